The test hooks repeat the same plumbing in several places. Two copy-rule hooks parse identical arguments separately, the capsule lookup is written twice, and the store report is assembled by eight near-identical calls interleaved with capsule ownership. Three hooks translate core failures by hand, and the buffer handle hook reads its device argument in two places. This hides what each hook exercises and lets paired hooks drift apart. Give each of these steps one home so that a hook body shows mainly the call under test. Hook names, arguments, defaults, results, raised errors and the order of argument checks must stay the same.

These hooks exist so that Python tests can reach internal pieces directly, and their value lies in being obvious. Someone reading `test_borrow_foreign` should see at once which function it drives and with what. At present much of each body is preparation, and several pieces of that preparation are repeated almost word for word. I want to pull the repeated steps into small local helpers and leave the behaviour alone.

The clearest pair is `test_buffer_store` and `test_borrow_foreign`. Both build `Args` with the same three names and the same counts, both turn the second argument into a `CopyMode`, and both default `what` to "buffer". The only real difference is who owns the memory: the export in one case, the object itself in the other. That difference is the point of having two hooks, yet it sits beneath identical parsing. If someone changed the default in one and forgot the other, tests comparing the two would be comparing different calls.

I put the shared part in a `CopyRuleArgs` struct filled by `copy_rule_args`, which takes the hook's name so that argument errors still name the function that was called. One merged hook with an owner flag would remove more code, but it would change the names and signatures the Python tests use. That is the wrong trade for a refactor.

The order of the checks matters here. Today both hooks convert `copy` first, then `what`, and only then export the object's buffer. A call such as `_test_borrow_foreign(3, None, what=7)` therefore fails on `what`, before anyone notices that 3 has no buffer. The helper reads `copy` and `what` into locals and calls `view_or_raise` last, in the return statement, so the same call fails for the same reason. I also keep `given(2)` as the test for the default and do not switch to `present`, because the two probably differ when `None` is passed explicitly.

Lifetimes need care as well. `borrow_or_copy_foreign` receives raw pointers into the view, so the view has to outlive that call. It lives in the local `CopyRuleArgs`, which lasts to the end of the hook, just as the local `view` does now. For `test_buffer_store` the view is moved into `borrow_or_copy_view`, so a copy can still release the export at once and does not leave it held by the struct. The `obj` member is a borrowed pointer, which is sound because the call's arguments stay valid for the whole call.

The capsule code has a smaller repetition: `destroy_store_capsule` and `store_from_capsule` each call `PyCapsule_GetPointer` with `kStoreCapsule` and cast the result. They differ only in what they do with a failure, since a destructor must clear the error while a hook must propagate it. A `store_or_null` helper does the lookup and leaves the Python error set, and each caller keeps its own policy. Deleting a null pointer is harmless, so the destructor no longer needs an early return.

The creating side of the capsule currently lives inside `describe_store`: a `unique_ptr` holds the store until `PyCapsule_New` succeeds and is then released. That is ownership transfer, not description, so I move it next to the other capsule functions as `store_to_capsule`. The sequence stays the same. If the capsule cannot be created, `Ref::checked` throws while `held` still owns the store, and the store is freed.

What remains in `describe_store` is eight calls that each repeat `set_item(info.get(), ...)`. I replace `set_item` with `report_dict`, which takes the key and value pairs together and fills a new dict in their order. The report then reads as a table of what a test receives. `std::initializer_list` and `std::pair` already arrive through the binding layer's header, which includes both, so no new include is needed.

One hazard in that form is the last entry, which moves the store away while the other entries read from it. In a braced list the initializers are evaluated left to right, so placing the "store" entry last guarantees that every read happens first. This would not hold for ordinary function arguments, which is one reason I prefer the braced list to a variadic helper. I leave a comment on that entry so that nobody sorts the keys later and breaks it.

As a concrete case, take `_test_buffer_store(b"hello", True)`. Today `what` becomes "buffer", the five bytes are copied into an owned block rounded up to 64 bytes, and the report says `borrowed` is False, `length` is 5, `block_size` is 64 and `read_only` is True, because the copy is as read-only as its source. `data` is `b"hello"` and `padding` holds the remaining 59 zero bytes. With the helpers the same `CopyMode`, the same name and the same view reach `borrow_or_copy_view`, and the padding is still the block size minus the length, so each of those values comes out the same. Only the address can vary between runs, as it can now.

The next repetition is the translation of core failures. Decoding a layout, encoding one and reading a sync mode byte each test `ok()` and call `throw_core_error` with the error. I add `check_core_result` for that test and `core_result_value` for the cases that also need the value. They are templates over the result type, so the hook that only receives a `Status` can share the check with the two that receive a value. I considered a macro, but a function is enough because failure here is an exception and not an early return.

In `test_layout_from_payload` the decode error has to be raised before the leftover-byte check, because a failed decode says nothing useful about the cursor position. Unwrapping at the point of decoding keeps that order. If a decoder succeeds and leaves one byte of the payload unread, the hook raises ValueError with "1 payload bytes left over" both before and after. If decoding fails, the core error wins in both versions.

`test_buffer_handle` reads argument 3 once purely to validate it, discards the value, and reads it again when `row_device` is absent. Keeping the first result in `device` serves both purposes. The unconditional read must stay ahead of the optional one: a wrong `device` is still refused even when `row_device` is supplied, and it is still reported before a wrong `row_device`. The handle continues to receive the original Python object, while the row's kind and memory class come from `row_device`.

Nothing here calls for new hooks, and tests that already use these ones should pass untouched. The points worth pinning down are those a careless refactor would disturb: the report keeps its eight keys in order, both copy-rule hooks default to "buffer" and name themselves in argument errors, and a bad `what` is reported before an object without a buffer. A bad `device` together with a good `row_device` should also still raise. Since every helper sits in the anonymous namespace alongside the hooks, the rest of the module is unaffected.

@@ -35,23 +35,38 @@
 // releases the store.
 const char kStoreCapsule[] = "quilix._test_store";
 
+// The store inside `capsule`, which keeps owning it; NULL with a Python error
+// set when `capsule` is anything but a store capsule.
+BufferStore* store_or_null(PyObject* capsule) {
+  return static_cast<BufferStore*>(PyCapsule_GetPointer(capsule, kStoreCapsule));
+}
+
 void destroy_store_capsule(PyObject* capsule) {
-  auto* store = static_cast<BufferStore*>(PyCapsule_GetPointer(capsule, kStoreCapsule));
-  if (!store) {
-    PyErr_Clear();
-    return;
-  }
+  BufferStore* store = store_or_null(capsule);
+  if (!store) PyErr_Clear();
   delete store;
 }
 
 BufferStore& store_from_capsule(PyObject* capsule) {
-  void* store = PyCapsule_GetPointer(capsule, kStoreCapsule);
+  BufferStore* store = store_or_null(capsule);
   if (!store) throw_error_already_set();
-  return *static_cast<BufferStore*>(store);
-}
-
-void set_item(PyObject* dict, const char* key, Ref value) {
-  check_status(PyDict_SetItemString(dict, key, value.get()));
+  return *store;
+}
+
+// A new capsule that owns `store`.
+Ref store_to_capsule(BufferStore store) {
+  auto held = std::make_unique<BufferStore>(std::move(store));
+  Ref capsule = Ref::checked(PyCapsule_New(held.get(), kStoreCapsule, &destroy_store_capsule));
+  held.release();
+  return capsule;
+}
+
+// A new dict of `items`, inserted in their order.
+Ref report_dict(std::initializer_list<std::pair<const char*, Ref>> items) {
+  Ref dict = Ref::checked(PyDict_New());
+  for (const auto& [key, value] : items)
+    check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+  return dict;
 }
 
 Ref bytes_at(const uint8_t* p, uint64_t n) {
@@ -62,21 +77,19 @@
 // {"borrowed", "address", "length", "block_size", "read_only", "data",
 //  "padding", "store"}: what a test needs to see of one store.
 Ref describe_store(BufferStore store) {
-  Ref info = Ref::checked(PyDict_New());
-  set_item(info.get(), "borrowed", bool_object(store.is_borrowed()));
-  set_item(info.get(), "address",
-           to_python(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(store.data()))));
-  set_item(info.get(), "length", to_python(store.length()));
-  set_item(info.get(), "block_size", to_python(store.block_size()));
-  set_item(info.get(), "read_only", bool_object(store.read_only()));
-  set_item(info.get(), "data", bytes_at(store.data(), store.length()));
-  set_item(info.get(), "padding",
-           bytes_at(store.data() + store.length(), store.block_size() - store.length()));
-  auto held = std::make_unique<BufferStore>(std::move(store));
-  Ref capsule = Ref::checked(PyCapsule_New(held.get(), kStoreCapsule, &destroy_store_capsule));
-  held.release();
-  set_item(info.get(), "store", std::move(capsule));
-  return info;
+  const uint8_t* data = store.data();
+  const uint64_t length = store.length();
+  return report_dict({
+      {"borrowed", bool_object(store.is_borrowed())},
+      {"address", to_python(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)))},
+      {"length", to_python(length)},
+      {"block_size", to_python(store.block_size())},
+      {"read_only", bool_object(store.read_only())},
+      {"data", bytes_at(data, length)},
+      {"padding", bytes_at(data + length, store.block_size() - length)},
+      // Must stay last: it takes the store the entries above read from.
+      {"store", store_to_capsule(std::move(store))},
+  });
 }
 
 BufferView view_or_raise(PyObject* obj) {
@@ -85,23 +98,36 @@
   return std::move(*view);
 }
 
+// The arguments of the copy-rule hooks, (obj, copy, what="buffer"), with
+// `obj`'s buffer exported.
+struct CopyRuleArgs {
+  PyObject* obj;  // borrowed, valid for the call
+  CopyMode copy;
+  std::string what;
+  BufferView view;
+};
+
+// Reads them from a call of the hook `name`. The buffer is exported last, so
+// a bad `copy` or `what` is reported before an object without a buffer.
+CopyRuleArgs copy_rule_args(const char* name, CallArgs call) {
+  Args a(name, call, {"obj", "copy", "what"}, 2, 1);
+  CopyMode copy = copy_mode(a.opt<bool>(1));
+  std::string what = a.given(2) ? a.get<std::string>(2) : std::string("buffer");
+  return {a[0], copy, std::move(what), view_or_raise(a[0])};
+}
+
 // The copy rule applied to an export of `obj` (the export is the owner).
 Ref test_buffer_store(PyObject*, CallArgs call) {
-  Args a("_test_buffer_store", call, {"obj", "copy", "what"}, 2, 1);
-  CopyMode copy = copy_mode(a.opt<bool>(1));
-  std::string what = a.given(2) ? a.get<std::string>(2) : std::string("buffer");
-  return describe_store(borrow_or_copy_view(view_or_raise(a[0]), copy, what));
+  CopyRuleArgs a = copy_rule_args("_test_buffer_store", call);
+  return describe_store(borrow_or_copy_view(std::move(a.view), a.copy, a.what));
 }
 
 // The copy rule applied to `obj`'s memory with `obj` itself as the owner, as
 // the interchange imports call it with an array object.
 Ref test_borrow_foreign(PyObject*, CallArgs call) {
-  Args a("_test_borrow_foreign", call, {"obj", "copy", "what"}, 2, 1);
-  CopyMode copy = copy_mode(a.opt<bool>(1));
-  std::string what = a.given(2) ? a.get<std::string>(2) : std::string("buffer");
-  BufferView view = view_or_raise(a[0]);
-  return describe_store(borrow_or_copy_foreign(view.data(), view.length(), Ref::borrow(a[0]),
-                                               copy, what, view.read_only()));
+  CopyRuleArgs a = copy_rule_args("_test_borrow_foreign", call);
+  return describe_store(borrow_or_copy_foreign(a.view.data(), a.view.length(), Ref::borrow(a.obj),
+                                               a.copy, a.what, a.view.read_only()));
 }
 
 // Releases a store now, on this thread or on a thread that does not hold
@@ -136,6 +162,19 @@
   return ints_to_list(parse_shape(a.get<ShapeItems>(0)));
 }
 
+// Raises the error of a failed core call (a Result or a Status) in Python.
+template <class R>
+void check_core_result(const R& result) {
+  if (!result.ok()) throw_core_error(result.error());
+}
+
+// The value of a core Result, or its error raised in Python.
+template <class R>
+auto core_result_value(R result) {
+  check_core_result(result);
+  return std::move(*result);
+}
+
 // A layout payload of `tag` in a descriptor of `rank`, decoded by the core
 // and handed to Python; every byte must be consumed.
 Ref test_layout_from_payload(PyObject*, CallArgs call) {
@@ -144,12 +183,11 @@
   const auto rank = a.get<uint32_t>(1);
   const auto payload = a.get<ByteString>(2);
   Cursor cursor(payload, payload.size());
-  auto layout = TensorLayout::decode_payload(tag, rank, cursor, 0);
-  if (!layout.ok()) throw_core_error(layout.error());
+  TensorLayout layout = core_result_value(TensorLayout::decode_payload(tag, rank, cursor, 0));
   if (cursor.position() != payload.size())
     throw_error(PyExc_ValueError, std::to_string(payload.size() - cursor.position()) +
                                       " payload bytes left over");
-  return layout_to_object(*layout);
+  return layout_to_object(layout);
 }
 
 // The payload the core encodes for a layout object's value.
@@ -158,8 +196,7 @@
   const TensorLayout layout = layout_from_object(a[0]);
   const auto rank = a.get<uint32_t>(1);
   ByteWriter out;
-  const Status status = TensorLayout::encode_payload(layout, rank, out);
-  if (!status.ok()) throw_core_error(status.error());
+  check_core_result(TensorLayout::encode_payload(layout, rank, out));
   return to_python(out.take());
 }
 
@@ -175,11 +212,9 @@
   BufferHandle row;
   row.byte_size = a.get<uint64_t>(0);
   row.alignment = a.get<uint32_t>(1);
-  auto sync_mode = sync_mode_from_byte(a.get<uint8_t>(2));
-  if (!sync_mode.ok()) throw_core_error(sync_mode.error());
-  row.sync_mode = *sync_mode;
-  a.get<DeviceValue>(3);  // must be a Device
-  const DeviceValue row_device = a.present(4) ? a.get<DeviceValue>(4) : a.get<DeviceValue>(3);
+  row.sync_mode = core_result_value(sync_mode_from_byte(a.get<uint8_t>(2)));
+  const DeviceValue device = a.get<DeviceValue>(3);  // must be a Device, used here or not
+  const DeviceValue row_device = a.present(4) ? a.get<DeviceValue>(4) : device;
   row.device = row_device.kind;
   row.memory_class = row_device.memory_class;
   return buffer_handle_object(row, Ref::borrow(a[3]));
